parsePath misreads the ordinary URL of a local file. Given "file:///Users/me/a%20b.txt", it removes only "file:" and keeps all three slashes, so the text enters the branch for network paths, and "%20" is never turned into a space. URLs copied from other programs therefore cannot be used.

A "file:" text with exactly three slashes should name an item on this computer, with its percent escapes undone as UTF-8. A malformed escape, or "%00", should stay as typed. The protocol should still read "file". Texts with fewer or more slashes, and the other prefixes, should parse as they do today.

The prefix loop in parsePath treats "file:" purely as one of the host's path prefixes. It stores the letters before the colon in the protocol, removes the prefix, and replaces ":/" by "/" in the rest. What remains goes to normalizePathDelimiters and then to the branches that look at the first characters. None of these steps considers that "file:" is also the scheme of a file URL.

Take "file:///Users/me/a%20b.txt". Under the present lines the protocol becomes "file" and the text becomes "///Users/me/a%20b.txt", because there is no ":/" left to replace once the prefix is gone. Normalization probably leaves the leading slashes alone. The branch that tests text[0] and text[1] for '/' then accepts the text, erases two characters, and goes on with "/Users/me/a%20b.txt" as a network path. "Users" most likely ends up as the server name.

The escape is a second problem. Nothing in the prefix loop undoes "%20", and the items have escapes of their own, which cover only '%', the backslash and '/'. Even with the slashes corrected, the last item would therefore not be the file called "a b.txt". Both problems have to be solved together, because a URL that reaches the right folder with the wrong name is no more useful than one that reaches the wrong server.

The first decision is how to recognise a URL without taking away a host path that works. The number of slashes settles it. One slash after "file:" is an absolute host path, and two slashes followed by a name are a network path. Three slashes mean a URL whose server name is empty, which is how a local file is written. Four or more slashes are a common way to write a network path as a URL, and the network branch accepts them already, so isLocalFileUrl requires that the character after "file:///" is not another slash.

I considered treating "file://localhost/" as local too, since URL syntax allows it. In the present reading the name after two slashes is a server, and "localhost" can be a server like any other. Changing that would alter a text that parses as a network path today, so I leave it alone. The test therefore rests on the slashes alone and never on a particular name.

The simplest repair would be to remove two slashes in the loop and let the rest continue as before. That fails on escapes, and decoding the whole text before normalizePathDelimiters would not be safe either. That function keeps an item escape it finds, so the URL text "%2525", which stands for the literal name "%25", would decode to "%25" and then probably be taken for an escaped '%'. It also has to guess between several path syntaxes, and a URL leaves nothing to guess.

So localUrlPath produces the '/'-delimited escaped text itself, and normalizePathDelimiters is skipped for it. It splits at the literal slashes first and decodes each piece afterwards, so an escaped slash cannot create an additional item. Each decoded name then goes through escapeNativeName, which is meant for names that hold no escapes yet, and that is exactly what a decoded piece is. With "%2525" the piece decodes to "%25" and is escaped to "%2525", so the item stands for the right name.

A slash that comes from "%2F" needs one more step, because escapeNativeName handles '%', the backslash and ':' but not '/'. A POSIX name shows that character as ':', so I replace '/' by ':' in the decoded name before escaping it. Both "a%2Fb" and "a:b" in a URL then give the item "a%2Fb". For the same reason the URL must not go through the replacement of ":/" by "/": it would silently drop the colon from a folder name that ends with one.

Decoding works on bytes, because a URL escapes the UTF-8 bytes of a character one at a time. "%C3%A9" must become one unit, U+00E9, and not two. localUrlPath therefore converts the URL to UTF-8, percentDecoded undoes the escapes of each piece, and ucstringFromUTF8String converts the bytes back. Characters typed without an escape survive the same round trip, and bytes that are not valid UTF-8 become '?', as that conversion does by default.

Malformed escapes need a rule, and I prefer leniency to a new error text. A '%' that is not followed by two hexadecimal digits stays as it is, so "file:///Users/me/100%.txt" gives the name "100%.txt". "%00" also stays as typed, since no file name can hold a zero byte. I do not cut the text at '?' or '#' either: both can occur in file names, and a path has no use for a query or a fragment.

With the new lines the first example becomes "/Users/me/a b.txt" with protocol "file". It starts with a single slash, so it passes the network branch and is handled like any other absolute path. The bare "file:///" now gives "/". Before, its three slashes entered the network branch, where one is left after the erase, the trailing-slash step removes that one, and the text.empty() test is met.

The remaining rules keep applying because localUrlPath preserves the structure of the path: every literal slash, including a doubled or trailing one, is still there afterwards. Pieces such as ".." are decoded before the path is divided into items, so "%2E%2E" should act like ".." further on. I still have to check that in the item splitting, but the text it receives is the same for both spellings.

The cost for other inputs is small. isLocalFileUrl runs only after a prefix has matched, so plain POSIX and home paths do no additional work. Callers need no change, because the signature of parsePath and its true or false answer keep their meaning. The certificate export, for instance, hands its resource path to parsePath and then asks fileExists, so a local file URL there can now reach the file it names.

A test should pin the item list and the protocol for "file:///Users/me/a%20b.txt", for "FILE:///" in capitals, and for the bare "file:///". It should cover "%C3%A9", "%2525", "%2F", a lone '%' and "%00" as name pieces. Just as important are the neighbours that must not move: "file:/Users/me/x", "file://server/share/x" and "file:////server/share/x" should give the same items as before.

@@ -1,6 +1,13 @@
 // RyxFileRef::parsePath: any path text the system meets, made into items.
+//
+// "file:" is both a prefix of the host's paths and the scheme of file URLs. The slashes after
+// it tell them apart: exactly three ("file:///Users/me/a%20b.txt") begin the URL of an item on
+// this computer, whose percent escapes are undone here; any other number makes a host path.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/files/RyxFileRef.h"
 #include "core/log/DebugLog.h"
@@ -15,6 +22,12 @@
 constexpr char16_t kNoVolumeNames[] = u"Could not get Volume Names.";
 constexpr char16_t kIncompleteNetworkPath[] =
     u"UNC Path does not appear to be complete (missing server name and share name).";
+
+// How the URL of a local file begins: the scheme, an empty server name and the first slash of
+// the path, which is the last character here.
+constexpr char16_t kLocalUrlStart[] = u"file:///";
+constexpr std::size_t kLocalUrlPathStart =
+    std::char_traits<char16_t>::length(kLocalUrlStart) - 1;
 
 // The host's path prefixes, in the order they are tried.
 constexpr const char16_t* kHostPrefixes[] = {
@@ -77,6 +90,62 @@
   if (!text->empty() && text->back() == u'/') text->pop_back();
 }
 
+// True for the URL of an item on this computer. With a fourth slash the text is a network path
+// and stays one.
+bool isLocalFileUrl(const ucstring& text) {
+  const ucstring start = StrCat(kLocalUrlStart);
+  if (!stringStartsWith(text, start, true)) return false;
+  return text.size() == start.size() || text[start.size()] != u'/';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The bytes that one piece of a URL stands for. A '%' without two hexadecimal digits after it
+// stays as typed, and so does "%00": no name can hold a zero byte.
+std::string percentDecoded(const std::string& piece) {
+  std::string bytes;
+  bytes.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '%' && piece.size() - i > 2) {
+      const int high = hexDigitValue(piece[i + 1]);
+      const int low = hexDigitValue(piece[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(piece[i]);
+  }
+  return bytes;
+}
+
+// The path of a local file URL as '/'-delimited escaped items, with every slash of the URL's
+// path kept. The pieces are split before they are decoded, so that an escaped slash belongs to
+// its name; POSIX shows that character as ':'.
+ucstring localUrlPath(const ucstring& url) {
+  const std::string bytes = ucstringToUTF8String(url);
+  ucstring path;
+  path.reserve(bytes.size());
+  std::size_t start = kLocalUrlPathStart;
+  for (;;) {
+    const std::size_t end = std::min(bytes.find('/', start), bytes.size());
+    ucstring name = ucstringFromUTF8String(percentDecoded(bytes.substr(start, end - start)));
+    stringReplaceAllInPlace(&name, u'/', u':', false);
+    escapeNativeName(&name);
+    path += name;
+    if (end == bytes.size()) return path;
+    path.push_back(u'/');
+    start = end + 1;
+  }
+}
+
 // Replaces the first item by the volume it names (by name or by its mount folder's name), or
 // puts the boot volume in front when it names none.
 // Items are escaped and the volume list is not: each name is compared in its item form.
@@ -124,12 +193,16 @@
     }
     ucstring text = path;
     mutableProtocol().clear();
+    bool localFileUrl = false;
     for (const char16_t* prefix : kHostPrefixes) {
       const ucstring prefixText(reinterpret_cast<const unichar*>(prefix),
                                 std::char_traits<char16_t>::length(prefix));
       if (!stringStartsWith(text, prefixText, true)) continue;
       mutableProtocol() = text.substr(0, prefixText.size() - 1);
-      text = stringReplaceAll(text.substr(prefixText.size()), u":/"_uc, u"/"_uc, false);
+      localFileUrl = isLocalFileUrl(text);
+      text = localFileUrl
+                 ? localUrlPath(text)
+                 : stringReplaceAll(text.substr(prefixText.size()), u":/"_uc, u"/"_uc, false);
       trace(__LINE__, StrCat(u"Found FM protocol:") + protocol());
       break;
     }
@@ -138,7 +211,8 @@
       return false;
     }
 
-    normalizePathDelimiters(&text);
+    // A URL's names are escaped already, and its syntax needs no guessing.
+    if (!localFileUrl) normalizePathDelimiters(&text);
     // ~x/y names a folder ~x, not the home folder.
     if (text.size() >= 2 && text[0] == u'~' && text[1] != u'/') text.insert(text.begin(), u'/');
     if (text[0] != u'/' && text[0] != u'~') {
@@ -173,6 +247,8 @@
       if (!text.empty()) items = splitItems(text, DotRule::Home);
       items.insert(items.begin(), u"~"_uc);
     } else if (text.size() >= 2 && text[0] == u'/' && text[1] == u'/') {
+      // A network path. The path of a local file URL begins with one slash and gets here only
+      // when it names an item below /Network.
       text.erase(0, 2);
       dropOneTrailingSlash(&text);
       if (text.empty()) {
